The held-notes test can pass when it should fail. It counts the messages the connected program receives while notes are played but never looks at them. After the session is disabled, it reads the releases as soon as four have arrived, so a surplus message delivered slightly later goes unseen. The test should catch both wrong playback and surplus messages, for both transports.

The test plays six messages into `probeA`, waits until `probeB` has read six, and then calls `probeB->Clear()`. Only the count is checked, so the content is thrown away unread. Yet the rest of the test depends on it: the expected releases make sense only if those notes and that pedal really reached the program. Suppose the first message arrived as `90 3C 00` instead of `90 3C 64`. The count would still be six, `Clear` would discard the evidence, and a later `80 3C 40` would be accepted as the end of a note that never sounded for the program.

The second weakness is the wait after `DisableSession(1)`. `probeB->WaitFor(4, 1000)` returns as soon as at least four messages have been read, and `got` is filled immediately afterwards. The comment argues that everything has been delivered once the port is gone, but JACK's thread hands messages to the probe separately from the test thread, so a fifth one can probably still be on its way. If a second `80 3C 40` came one cycle after the four expected messages, the present comparison would see a correct list and pass. The later 300 ms sleep does not help, because only `probeA` is examined after it.

For the first part I compare the text of what `probeB` received with what was played, in order, before clearing. Keeping `played` as hex strings lets the same list feed `Bytes` for sending and serve as the expectation. This is an `ASSERT_EQ`, because judging the releases is pointless once the premise is wrong. With `90 3C 00` in first place, the test now stops there and shows both lists. A surplus message during playback that arrives only after `Clear` is still caught, since it lands among the releases.

For the second part I keep the one-second wait for the expected messages, now with its result checked, and follow it with a wait for one more that must time out after 300 ms. Waiting for a fifth message is better than a plain sleep, because it ends early on failure and states directly what must not happen. The snapshot is taken after that wait, so with the late `80 3C 40` the timeout check fails and `notes` also holds four entries instead of three, which names the culprit. The expected count comes from the two expected lists, so it cannot drift away from them.

I leave the split between NoteOffs and other messages as it is. The order within the notes stays pinned, and I do not add a requirement on where `B3 40 00` falls relative to them. The check that `probeA` received nothing also stays. The cost is up to 300 ms more per transport on a passing run, which is acceptable for a test that already sleeps that long.

@@ -16,6 +16,13 @@
 
 class HeldNotes : public testing::TestWithParam<uint32_t> {};
 
+// What probe has read since its last Clear, in order, as Hex writes it.
+std::vector<std::string> ReceivedHex(CMidiProbe& probe) {
+  std::vector<std::string> texts;
+  for (const TMidiMessage& m : probe.Received()) texts.push_back(Hex(m));
+  return texts;
+}
+
 TEST_P(HeldNotes, DisableSessionReleasesThemThroughThePort) {
   const uint32_t mode = GetParam();
   const std::string suffix = (mode == 0 ? "R" : "U") + std::to_string(getpid());
@@ -25,24 +32,26 @@
   std::unique_ptr<CMidiProbe> probeA(new CMidiProbe(nameA)), probeB(new CMidiProbe(nameB));
   ASSERT_TRUE(probeA->Ok() && probeB->Ok());
 
-  const std::vector<TMidiMessage> played = {Bytes("90 3C 64"), Bytes("93 30 40"),
-                                            Bytes("90 40 50"), Bytes("80 40 00"),
-                                            Bytes("B3 40 7F"), Bytes("90 37 10")};
-  for (const TMidiMessage& m : played) probeA->Send(m);
+  const std::vector<std::string> played = {"90 3C 64", "93 30 40", "90 40 50",
+                                           "80 40 00", "B3 40 7F", "90 37 10"};
+  for (const std::string& m : played) probeA->Send(Bytes(m.c_str()));
   ASSERT_TRUE(probeB->WaitFor(played.size(), 5000));
+  // The releases below mean something only if this is what sounded.
+  ASSERT_EQ(ReceivedHex(*probeB), played);
   probeB->Clear();
 
   EXPECT_EQ(engine.DisableSession(1), 0);
-  // The port is gone once DisableSession returns: what it delivered is all
-  // there will be.
-  probeB->WaitFor(4, 1000);
-  std::vector<std::string> got;
-  for (const TMidiMessage& m : probeB->Received()) got.push_back(Hex(m));
+  const std::vector<std::string> expectedNotes = {"80 37 40", "80 3C 40", "83 30 40"};
+  const std::vector<std::string> expectedOthers = {"B3 40 00"};
+  const size_t expectedCount = expectedNotes.size() + expectedOthers.size();
+  EXPECT_TRUE(probeB->WaitFor(expectedCount, 1000));
+  // The port is gone once DisableSession returns, but the probe may still be
+  // reading what it delivered: give a surplus message the time to show up.
+  EXPECT_FALSE(probeB->WaitFor(expectedCount + 1, 300));
   std::vector<std::string> notes, others;
-  for (const std::string& m : got) (m[0] == '8' ? notes : others).push_back(m);
-  const std::vector<std::string> expectedNotes = {"80 37 40", "80 3C 40", "83 30 40"};
+  for (const std::string& m : ReceivedHex(*probeB)) (m[0] == '8' ? notes : others).push_back(m);
   EXPECT_EQ(notes, expectedNotes);
-  EXPECT_EQ(others, std::vector<std::string>{"B3 40 00"});
+  EXPECT_EQ(others, expectedOthers);
   // A received nothing: it writes nothing when its peer ends the session.
   SystemSleepMillis(300);
   EXPECT_EQ(probeA->Received().size(), 0u);
